On Windows, when the output name given to beginReplacement is a symbolic link to an existing file, the link itself is replaced and the file behind it keeps its old contents. The platform header promises that the linked file is the one replaced. Honour that for links that can be followed, judging writability by the linked file. Links that cannot be followed should behave as they do today.

beginReplacement copies the name it is given into r.target, and the comment above it says outright that symbolic links are not followed, so the rename lands on the link. The platform header says the opposite for Replacement: when the name is a symbolic link, the file it leads to is the one replaced. The attributes have the same flaw, because GetFileAttributesA describes the link and not the file behind it. A host that saves an animation through a link therefore loses the link, while the real file stays stale.

The fix belongs right after the name is copied, where the attributes are read. If they carry FILE_ATTRIBUTE_REPARSE_POINT and not FILE_ATTRIBUTE_DIRECTORY, I open the name with no access rights, which follows the link, and ask GetFinalPathNameByHandleA for the final path. That path becomes r.target, and the attributes are read again. Resolving only at the rename would be too late, because the header wants the temporary in the folder of the file it replaces, and the writability check also has to concern that file. Reading the link's stored text myself would mean handling relative links and chains of links, which Windows already does when it opens the file.

Take out.gif as a link to D:\art\logo.gif. Today r.target is "out.gif", the link is replaced and logo.gif is untouched. With the change r.target is "\\?\D:\art\logo.gif", so logo.gif is replaced and out.gif remains a link to it. If out.gif is an ordinary file, the reparse flag is absent and r.target stays "out.gif", exactly as now. A link to a folder carries the directory flag, so it skips the new step and still ends in EISDIR.

Some links cannot be followed: the file may be missing, the open may be refused, or the volume may have no drive letter. In those cases the helper leaves the name alone and the link is handled as it is today. The final path may also contain characters that the ANSI code page cannot hold, so I accept it only if GetFileAttributesA finds something under it. Lack of memory is different: falling back there would quietly replace the link, so beginReplacement returns NoMemory after abandonReplacement has cleaned up. Other reparse points, such as cloud placeholders, should resolve to their own path, so only the spelling of the target should change for them. GetFinalPathNameByHandleA needs Windows Vista, which the slim reader/writer lock requires already.

A test should replace through a file link and check that the link survives and the linked file has the new bytes. It should also cover a link to a read-only file, which the header says is not replaced, and a link whose file is missing, which should still be replaced itself. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip itself where that is lacking. The comment above beginReplacement becomes false and has to describe the new rule.

@@ -154,10 +154,33 @@
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
+// Replaces `target` (heap memory), the name of a symbolic link, by the full name of
+// the file it leads to. A link that cannot be followed keeps its own name. False
+// when no memory can be had.
+bool followLink(char*& target) {
+    HANDLE h = ::CreateFileA(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    const DWORD room = ::GetFinalPathNameByHandleA(h, nullptr, 0, FILE_NAME_NORMALIZED) + 1;
+    char* path = static_cast<char*>(heapAlloc(room));
+    const DWORD length =
+        path ? ::GetFinalPathNameByHandleA(h, path, room, FILE_NAME_NORMALIZED) : 0;
+    ::CloseHandle(h);
+    if (!path) return false;
+    // The name may not survive the ANSI code page: take it only if it is found.
+    char* unused = path;
+    if (length > 0 && length < room && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+        unused = target;
+        target = path;
+    }
+    heapFree(unused);
+    return true;
+}
+
 }  // namespace
 
-// Symbolic links are not followed here: the target is the name given, and the
-// rename replaces a link itself rather than the file it leads to.
+// A symbolic link to a file is followed first, so that the file it leads to is the
+// target; a link that cannot be followed is itself replaced by the rename.
 ReplaceResult beginReplacement(Replacement& r, const char* name) {
     r = Replacement{};
     const std::size_t length = std::strlen(name);
@@ -165,7 +188,15 @@
     if (!r.target) return ReplaceResult::NoMemory;
     std::memcpy(r.target, name, length + 1);
 
-    const DWORD attributes = ::GetFileAttributesA(r.target);
+    DWORD attributes = ::GetFileAttributesA(r.target);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!followLink(r.target)) {
+            abandonReplacement(r);
+            return ReplaceResult::NoMemory;
+        }
+        attributes = ::GetFileAttributesA(r.target);
+    }
     int error = 0;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         error = EISDIR;
